The autostart tests repeat the same setup in almost every case. The station's identifier is spelled out at each construction of `XdgAutostart` and again in the expected entry paths, and the check that a station is unregistered, registers and is then registered is written out twice. A change to the identifier or to that sequence has to be made in several places that must agree. Please tidy the fixture-based tests so that the identifier and the registration sequence each stand in one place. Every present check must stay as strict as it is now.

The `Autostart` fixture already gives each test a temporary config home and, through `entry()`, the path where the desktop entry should appear. It stops short of the object under test. Each test therefore builds its own `XdgAutostart` from the full identifier and a wrapped path, and the identifier has to match the file name inside `entry()` by hand. Five constructions repeat it, and the expected path in `ConfigHomeFallsBackToDotConfigInHome` spells out the entry's file name once more.

The second repetition is in `RegistersOnceAndRecognisesItsOwnEntry`. It asks that `is_registered()` is false, registers, and asks that it is true, first for `autostart` and then for `moved`. In the first case the text checks sit between the last two steps, so it is not obvious at a glance that both stations go through the same sequence. The two `text.find` checks also share a small idiom, a key line wrapped in newlines and compared with `std::string::npos`, which hides the line that matters.

All of this is shared setup, so the fixture is the natural home for it. I add `autostart_for`, which takes an `Expected<fs::path>` and returns a ready `XdgAutostart`. Taking the `Expected` rather than a plain path matters, because `FailuresNameTheirCause` passes `fail("executable unknown")` where the other tests pass a path. With this parameter type one helper serves both, and a string literal converts to it directly, so the explicit `fs::path(...)` wrappers are no longer needed.

For the identifier I considered a separate constant. That would still leave `entry()` to be assembled from it, although `entry()` already holds the complete file name. I prefer to leave that function alone and derive the identifier with `entry().stem().string()`. The identifier contains dots of its own, but `stem()` removes only the last extension, so it drops the final `.desktop` and gives exactly the string that the constructors receive today. The fallback test can take `entry().filename()` for its expected path, and the blocking file in `FailuresNameTheirCause` can go to `entry().parent_path()`, which is the same `autostart` folder under `config` as before.

This derivation does not make the checks circular. The tests still require that an `XdgAutostart` given the identifier uses a file named after it with `.desktop` appended, and the literal name remains in `entry()`. If the class built a different file name, `read_text(entry())` would not find the expected content, and the comparison with `entry_path()` would fail too.

The registration sequence moves into `expect_registers`. It keeps `ASSERT_TRUE` on `register_at_login()`, but a fatal assertion in a helper returns only from that helper. Without further care the test would go on to read an entry that was never written. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. Since both stations share the same source lines in the helper, a failure there would not say which one it concerns, so the helper takes a short label and passes it to `SCOPED_TRACE`.

One ordering detail shifts: for the first station, the check that `is_registered()` is true now runs before the entry's text is read instead of after it. That call is a query, so the text should be the same either way, and every check is still made. The final check, that the first station no longer counts as registered once `moved` has taken over the entry, stays in the test body because it belongs to that scenario alone.

For the text checks, `has_line` searches for the same string as today. Take a text of `[Desktop Entry]`, a newline, `Type=Application` and a newline. The present check finds the match at position 15 and passes because that differs from `npos`; `has_line(text, "Type=Application")` searches for the same newline-wrapped string and returns true. If the final newline is missing, the present `find` gives `npos` and the check fails, and `has_line` returns false and fails as well. The quoted `Exec` line keeps its exact expected value, and the whole text is still printed on failure.

No new scenario is needed, because the existing tests exercise each helper: a path with a space, a moved executable, the fallback to `.config`, a blocked folder and an unknown executable. The only extra include is `<utility>`, for the `std::move` in `autostart_for`. The helpers stay inside the fixture, so the production class is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/autostart.hpp"
 #include "support/common/env_guard.hpp"
@@ -33,45 +34,59 @@
   Autostart() { env_.set("XDG_CONFIG_HOME", (dir_.path() / "config").c_str()); }
   fs::path entry() const { return dir_.path() / "config" / "autostart" / "id.velastor.gate-desktop.desktop"; }
 
+  // The autostart of a station whose identifier is the one entry() is named after.
+  XdgAutostart autostart_for(Expected<fs::path> executable) const {
+    return XdgAutostart(entry().stem().string(), std::move(executable));
+  }
+
+  // Not registered before, registered after. `station` labels a failure.
+  static void expect_registers(XdgAutostart& autostart, const std::string& station) {
+    SCOPED_TRACE(station);
+    EXPECT_EQ(autostart.is_registered(), false);
+    ASSERT_TRUE(autostart.register_at_login());
+    EXPECT_EQ(autostart.is_registered(), true);
+  }
+
+  // Whether `line` is a whole line of `text` below its first one.
+  static bool has_line(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+  }
+
   TempDir dir_;
   EnvGuard env_;
 };
 
 TEST_F(Autostart, RegistersOnceAndRecognisesItsOwnEntry) {
-  XdgAutostart autostart("id.velastor.gate-desktop", fs::path("/opt/gate station/gate-station"));
-  EXPECT_EQ(autostart.is_registered(), false);
-  ASSERT_TRUE(autostart.register_at_login());
+  XdgAutostart autostart = autostart_for("/opt/gate station/gate-station");
+  ASSERT_NO_FATAL_FAILURE(expect_registers(autostart, "first executable"));
   const std::string text = read_text(entry());
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
-  EXPECT_NE(text.find("\nExec=\"/opt/gate station/gate-station\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
-  EXPECT_EQ(autostart.is_registered(), true);
+  EXPECT_TRUE(has_line(text, "Exec=\"/opt/gate station/gate-station\"")) << text;
+  EXPECT_TRUE(has_line(text, "Type=Application")) << text;
 
   // An entry for an executable that moved is not this station's.
-  XdgAutostart moved("id.velastor.gate-desktop", fs::path("/usr/local/bin/gate-station"));
-  EXPECT_EQ(moved.is_registered(), false);
-  ASSERT_TRUE(moved.register_at_login());
-  EXPECT_EQ(moved.is_registered(), true);
+  XdgAutostart moved = autostart_for("/usr/local/bin/gate-station");
+  ASSERT_NO_FATAL_FAILURE(expect_registers(moved, "moved executable"));
   EXPECT_EQ(autostart.is_registered(), false);
 }
 
 TEST_F(Autostart, ConfigHomeFallsBackToDotConfigInHome) {
   env_.set("XDG_CONFIG_HOME", "relative/config");
   env_.set("HOME", dir_.path().c_str());
-  XdgAutostart autostart("id.velastor.gate-desktop", fs::path("/usr/bin/gate-station"));
-  EXPECT_EQ(autostart.entry_path(), dir_.path() / ".config" / "autostart" / "id.velastor.gate-desktop.desktop");
+  XdgAutostart autostart = autostart_for("/usr/bin/gate-station");
+  EXPECT_EQ(autostart.entry_path(), dir_.path() / ".config" / "autostart" / entry().filename());
   env_.set("HOME", nullptr);
   EXPECT_FALSE(autostart.entry_path());
 }
 
 TEST_F(Autostart, FailuresNameTheirCause) {
-  write_text(dir_.path() / "config" / "autostart", "a file where the folder belongs");
-  XdgAutostart blocked("id.velastor.gate-desktop", fs::path("/usr/bin/gate-station"));
+  write_text(entry().parent_path(), "a file where the folder belongs");
+  XdgAutostart blocked = autostart_for("/usr/bin/gate-station");
   const auto st = blocked.register_at_login();
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().find("autostart"), std::string::npos) << st.error();
 
-  XdgAutostart unknown("id.velastor.gate-desktop", fail("executable unknown"));
+  XdgAutostart unknown = autostart_for(fail("executable unknown"));
   EXPECT_EQ(unknown.is_registered().error(), "executable unknown");
   EXPECT_EQ(unknown.register_at_login().error(), "executable unknown");
 }
